Controls in a resource file often share most of their members, such as kind, format, precision and colours, yet each control has to repeat them in full. Let a file define named styles in a top-level "styles" object. A control names one under "style", and a panel names one under "control_style" for its controls that name none. Members a control gives itself win. A style may build on another, in chains of up to sixteen styles. Reject the file when a style name is unknown, a chain loops or is longer, "styles" or a style is not an object, or a style has an "id". Files without these members must load as they do today.

Every member of a control is read from one JSON object. control_of takes a single `const JsonValue& o`, and the readers text, opt_number, opt_integer, integer, flag and colour each call `o.find(key)` on it, directly or through another reader. When the key is missing, text gives an empty string, and opt_number and colour give nullopt. There is no second place to look, so a panel with twenty similar readouts has to write the same kind, precision and colours twenty times, and a change of look means twenty corrections.

The need is therefore a lookup that continues somewhere else when the control's own object has no such key. I want that in the lookup itself and not in control_of. control_of reads many members, and a fallback written out at each of those reads would be long and easy to forget for the next member.

The alternative I consider first is to merge: copy the style's members and the control's members into one new object and pass that on. `json::Value::find` returns the last of a key written twice, so appending the control's members after the style's would even give the right precedence. But a style can carry a long "items" list, and merging would copy that list for every control that takes the style. It would also lose the information about which object a member came from, and I need that for "value" and "text".

So I add a small view, Members, which holds a pointer to the object and a pointer to the Members of its style. Its find tries the object's own members first and then follows the style pointers. The readers only change their parameter type from `const JsonValue&` to `const Members&`, because their bodies already use nothing but find. A plain JsonValue converts to a Members without a style, so a call such as `text(o, key)` on an ordinary object compiles as before and finds what it finds now. No JSON value is copied.

"value" and "text" need care. Today a "text" member overrides "value", because it is read second. If I kept those two lines and only changed the lookup, a style's "text" would override a "value" that the control itself gives, which contradicts the rule that the control wins. Members therefore also has nearest_with, which returns the closest object that has either key, and control_of reads both keys from that one object. Within a single object "text" still beats "value", and a wrongly typed "value" beside a "text" still throws.

Take a style with `"text": "idle"` and a control of type "int" that names it and gives `"value": 3`. Under the present lines the "style" member has no effect, and the control holds the integer 3. With a plain layered lookup it would hold "idle". With nearest_with the control's own object is the first to have either key, so the control holds 3. A second control that names the same style and gives neither key holds "idle" under the new lines, where today it gets no initial value.

A second example is a style "readout" with `"kind": "numeric_ind"` and `"precision": 2`, and a control `{"id": 4, "style": "readout"}`. Today `text(o, "kind")` gives an empty string for that control, which matches no kind, so the file is probably rejected. Under the new lines the same call finds "numeric_ind" in the style, and opt_integer finds the precision 2. If the control adds `"precision": 4`, the result is 4, since its own object is searched first.

styles_of builds the table of styles in passes. The first pass stores every style by name, and the second connects each one to the style it names, so a style may build on one that is written further down. The links are pointers to elements of a std::map. Those addresses do not change when other elements are inserted or when the whole map is moved, so returning the table from styles_of is safe. The table points into the parsed document, and both live in parse for as long as panels are being built.

Chains can loop, and find would then never end on a key that none of the styles has. I limit a chain to sixteen styles and throw BadFormat beyond that. This one check catches a style that names itself, a loop of several styles and an absurdly long chain. It also bounds the cost of each lookup, which matters because parse_resource_text is fuzzed. The cost is that an honest chain of seventeen styles is refused, but I cannot think of a resource file that needs one.

I refuse an "id" inside a style. Ids identify single controls, and an inherited id would silently give several controls the same one. An unknown style name also throws, because ignoring a misspelt name would produce a control with default looks and no hint of the cause. A "styles" member that is not an object throws for the same reason. All of these use BadFormat inside the try block of parse, so the caller gets the null result that it already handles.

A panel's "control_style" applies to its controls that have no "style" member. A control that names a style uses that one instead, not both, because stacking two chains would make it hard to say where a member comes from. If someone wants both, the control's style can build on the panel's. A control that should take nothing from the panel can name a style with no members. Panels and menu bars do not take styles for their own members, since the repetition is in the controls.

Two limits remain, and I accept them. A control cannot unset an inherited member such as "min"; it can only give its own value, because a JSON null still fails the type checks of the readers. And a wrongly typed member inside a style, other than "style" or "id", throws only when some control reads it from there, since a style on its own has no kind to check it against. I state the second limit in the comment at the top, because that comment says that one bad member rejects the whole file.

Compatibility is simple for files that use none of the three new member names. The table of styles is then empty, every Members has a null style pointer, and each find is a single lookup in the control's object. A file that already happens to contain "styles", "style" or "control_style" is different, because those names now have a meaning and can lead to a rejection. I consider that acceptable. LoadPanel and the other callers need no change, as ControlDesc and PanelDesc keep their shape.

The tests should pin down that a control inherits kind and precision, that its own member wins, and that a panel's "control_style" applies only where "style" is missing. They should cover a style that builds on a later one, an own "value" against an inherited "text", and a chain of sixteen styles that loads. The refused texts should gain an unknown name under "style" and under "control_style", a style naming itself, a loop of two, a chain of seventeen, a style with an "id", a style that is not an object, and a "styles" array.

@@ -6,6 +6,19 @@
  * menu bars are keyed by id, so a later duplicate id replaces an earlier one. load_resource_file
  * resolves a name to a path, keeps every file it parses for the life of the process, and hands out
  * pointers into that cache.
+ *
+ * Members that many controls share can be written once, as a named style:
+ *
+ *   "styles": {"readout": {"kind": "numeric_ind", "precision": 2},
+ *              "small": {"style": "readout", "text_size": 8}},
+ *   "panels": [{"id": 1, "control_style": "readout",
+ *               "controls": [{"id": 2}, {"id": 3, "style": "small"}]}]
+ *
+ * A control takes each member it does not give itself from the style it names under "style" or,
+ * when it names none, from the one its panel names under "control_style". A style can build on
+ * another through a "style" member of its own. Styles are checked only through the controls that
+ * take them, so a wrongly typed member that no control reads from a style does not reject the
+ * file.
  */
 #include "resource_file.hpp"
 
@@ -59,6 +72,40 @@
 
 using JsonValue = json::Value;
 
+// What the readers see of a JSON object: its own members first, then those of its style, then
+// those of the style that one builds on, and so on. It only points at the values, so the parsed
+// document and the styles must outlive it.
+struct Members {
+    const JsonValue* own;
+    const Members* style;
+
+    // Implicit on purpose: a plain object can be given to any reader and then has no style.
+    Members(const JsonValue& object, const Members* base = nullptr) : own(&object), style(base) {}
+
+    // The nearest value of the key; null when neither the object nor any of its styles has it.
+    const JsonValue* find(std::string_view key) const {
+        for (const Members* m = this; m != nullptr; m = m->style)
+            if (const JsonValue* v = m->own->find(key)) return v;
+        return nullptr;
+    }
+
+    // The nearest object that has at least one of the two keys, for members that replace each
+    // other; null when there is none.
+    const JsonValue* nearest_with(std::string_view a, std::string_view b) const {
+        for (const Members* m = this; m != nullptr; m = m->style)
+            if (m->own->find(a) || m->own->find(b)) return m->own;
+        return nullptr;
+    }
+};
+
+// The styles of a file by name. They point at each other, which is safe because the elements of a
+// map keep their addresses.
+using Styles = std::map<std::string, Members>;
+
+// The most styles a chain may have, counting the one a control names. The limit also catches
+// styles that build on each other in a loop.
+constexpr int max_style_depth = 16;
+
 // A number as an integer: whole and within range, else 0.
 int whole_number(double d) {
     // Fractions, NaN and values beyond int range all fail a test and give 0: 3.0 gives 3, 2.5
@@ -71,14 +118,14 @@
 
 // A missing key gives an empty string, so callers cannot tell an absent key from ""; a non-string
 // value throws.
-std::string text(const JsonValue& o, const char* key) {
+std::string text(const Members& o, const char* key) {
     const JsonValue* v = o.find(key);
     if (!v) return {};
     if (!v->is_string()) throw BadFormat{};
     return v->text;
 }
 
-std::optional<double> opt_number(const JsonValue& o, const char* key) {
+std::optional<double> opt_number(const Members& o, const char* key) {
     const JsonValue* v = o.find(key);
     if (!v) return std::nullopt;
     if (!v->is_number()) throw BadFormat{};
@@ -86,18 +133,18 @@
 }
 
 // An "id" of 1.5 therefore reads as 0, which the positive-id checks then reject.
-std::optional<int> opt_integer(const JsonValue& o, const char* key) {
+std::optional<int> opt_integer(const Members& o, const char* key) {
     const std::optional<double> n = opt_number(o, key);
     if (!n) return std::nullopt;
     return whole_number(*n);
 }
 
-int integer(const JsonValue& o, const char* key, int fallback) {
+int integer(const Members& o, const char* key, int fallback) {
     return opt_integer(o, key).value_or(fallback);
 }
 
 // Only a JSON boolean counts; 0 or "true" throw rather than being read as a flag.
-bool flag(const JsonValue& o, const char* key, bool fallback) {
+bool flag(const Members& o, const char* key, bool fallback) {
     const JsonValue* v = o.find(key);
     if (!v) return fallback;
     if (!v->is_bool()) throw BadFormat{};
@@ -105,7 +152,7 @@
 }
 
 // Colours are written "0xRRGGBB" or as numbers.
-std::optional<int> colour(const JsonValue& o, const char* key) {
+std::optional<int> colour(const Members& o, const char* key) {
     const JsonValue* v = o.find(key);
     if (!v) return std::nullopt;
     if (v->is_number()) return whole_number(v->number);
@@ -136,7 +183,7 @@
 
 // An explicit "type" wins; an unknown name throws. With no name, text-like kinds hold text,
 // numeric kinds hold reals and every other kind holds integers.
-DataType type_of(const JsonValue& o, int kind) {
+DataType type_of(const Members& o, int kind) {
     const std::string name = text(o, "type");
     if (name == "int") return DataType::integer;
     if (name == "double") return DataType::real;
@@ -156,7 +203,41 @@
     }
 }
 
-ControlDesc control_of(const JsonValue& o) {
+// The style that an object names under the key, or the fallback when it has no such member. A name
+// that the file does not define throws, so a misspelt one is not taken for "no style".
+const Members* style_named(const JsonValue& o, const char* key, const Styles& styles,
+                           const Members* fallback) {
+    if (!o.find(key)) return fallback;
+    const auto it = styles.find(text(o, key));
+    if (it == styles.end()) throw BadFormat{};
+    return &it->second;
+}
+
+// The "styles" member of the file, each style linked to the one it builds on; empty when the
+// member is missing. Unlike the top-level lists, one of the wrong JSON type is an error.
+Styles styles_of(const JsonValue& doc) {
+    Styles styles;
+    const JsonValue* all = doc.find("styles");
+    if (!all) return styles;
+    if (!all->is_object()) throw BadFormat{};
+    for (const json::Member& m : all->members) {
+        // An id belongs to one control; a style would hand the same one to several.
+        if (!m.value.is_object() || m.value.find("id")) throw BadFormat{};
+        // As with panels, a repeated name keeps only the last style with it.
+        styles.insert_or_assign(m.key, Members(m.value));
+    }
+    // Linked only once all are known, so a style can build on one written after it.
+    for (auto& [name, s] : styles) s.style = style_named(*s.own, "style", styles, nullptr);
+    for (const auto& [name, s] : styles) {
+        int depth = 0;
+        for (const Members* m = &s; m != nullptr; m = m->style)
+            if (++depth > max_style_depth) throw BadFormat{};
+    }
+    return styles;
+}
+
+// Any member but the id can come from a style, the kind included.
+ControlDesc control_of(const Members& o) {
     ControlDesc c;
     c.id = integer(o, "id", -1);
     const auto kind = kind_from_name(text(o, "kind"));
@@ -173,10 +254,15 @@
     c.label_left = opt_integer(o, "label_left");
     c.label_top = opt_integer(o, "label_top");
     c.type = type_of(o, c.kind);
-    // Read after type_of so the value is converted to the control's data type.
-    if (const JsonValue* v = o.find("value")) c.value = value_of(v, c.type);
-    // A "text" member overrides "value" and is stored as text whatever the data type.
-    if (o.find("text")) c.value = Value{text(o, "text")};
+    // Both members set the value, so they are read from the same object: a control's own "value"
+    // is not overridden by the "text" of its style.
+    if (const JsonValue* given = o.nearest_with("value", "text")) {
+        // Read after type_of so the value is converted to the control's data type.
+        if (const JsonValue* v = given->find("value")) c.value = value_of(v, c.type);
+        // A "text" member overrides a "value" beside it and is stored as text whatever the data
+        // type.
+        if (given->find("text")) c.value = Value{text(*given, "text")};
+    }
     const JsonValue* items = o.find("items");
     // Unlike the top-level lists, a non-array "items" is an error here rather than an empty list.
     if (items && !items->is_array()) throw BadFormat{};
@@ -224,7 +310,8 @@
     return c;
 }
 
-PanelDesc panel_of(const JsonValue& o) {
+// The styles serve the panel's controls; the panel's own members are read from its object alone.
+PanelDesc panel_of(const JsonValue& o, const Styles& styles) {
     PanelDesc p;
     p.id = integer(o, "id", -1);
     if (p.id <= 0) throw BadFormat{};
@@ -241,11 +328,14 @@
         if (text(o, "escape") != "click") throw BadFormat{};
         p.escape_clicks = true;
     }
+    // Taken by the controls that name no style; one that does takes its own style instead of
+    // this one, not both.
+    const Members* shared = style_named(o, "control_style", styles, nullptr);
     // A missing or non-array "controls" gives a panel with no controls; a non-object entry is an
     // error.
     for (const JsonValue& c : elements(o, "controls")) {
         if (!c.is_object()) throw BadFormat{};
-        p.controls.push_back(control_of(c));
+        p.controls.push_back(control_of(Members(c, style_named(c, "style", styles, shared))));
     }
     return p;
 }
@@ -281,9 +371,12 @@
     if (!doc || !doc->is_object()) return nullptr;
     auto file = std::make_unique<ResourceFile>();
     try {
+        // Read before the panels, wherever the file has them. The descriptions copy what they
+        // take, so the styles are needed only while parsing.
+        const Styles styles = styles_of(*doc);
         for (const JsonValue& p : elements(*doc, "panels")) {
             if (!p.is_object()) return nullptr;
-            PanelDesc panel = panel_of(p);
+            PanelDesc panel = panel_of(p, styles);
             // Assigning by id means a repeated id keeps only the last panel with it.
             file->panels[panel.id] = std::move(panel);
         }
